The Tab order test only walks forward with Tab. A screen where Shift+Tab gets stuck, or skips a control, still passes, although keyboard users rely on going back. The test should also require that Shift+Tab reaches each usable control, and failures should say which direction failed.

`TabStops` always sends `Qt::Key_Tab`, so the set it returns describes forward movement only. Each `EXPECT_TRUE` then asks whether a control is in that one set. Qt delivers Shift+Tab as a different key, `Qt::Key_Backtab`, and a widget or an event filter can treat the two keys differently. Some screens do filter the keys of their text boxes, so a filter that lets Tab through but swallows `Key_Backtab` is a plausible mistake, and the present check cannot notice it.

I want `TabStops` to take the key as a parameter, because the loop, the fallback to the window when nothing has the focus, and the collecting of stops are the same in both directions. A second parameterised test would have to repeat the settings folder, the roster entries and the window set-up just to change one key. Running both rounds on the same window is simpler. The backward round may start wherever the forward one ends, because the focus chain is circular. I send `Key_Backtab` without a Shift modifier, since `QWidget` accepts that key by itself as a move to the previous widget.

Take a screen with five controls, A to E, that are its only focus stops, with the focus starting on A and a filter on C that swallows `Key_Backtab`. The present lines press Tab 14 times, reach all five controls and pass. With the new lines the forward round gives the same result and ends on E. The 14 backward presses then reach D and C and stay on C, so A, B and E each fail with "Shift+Tab never reaches". On a screen without such a trap, both sets contain all five controls and the test passes.

The bound of two presses per control plus four suits either direction, so I compute it once and use it for both rounds. The two sets have to stay separate: a merged set would let a forward stop hide a backward gap. The existing Tab expectation and its message stay as they are. The comments that speak only of Tab presses need to cover both keys.

@@ -2,8 +2,9 @@
  * Checks that a keyboard user can reach every usable control of each screen with Tab. For each
  * screen case, the test builds the window over a fresh settings folder that holds two roster
  * entries, and activates it. It then collects the visible, enabled controls that are not parts of
- * another control. Finally it presses Tab a bounded number of times and records each widget that
- * takes the focus. Every collected control must be among those focus stops.
+ * another control. Finally it presses Tab, and after that Shift+Tab, a bounded number of times each
+ * and records each widget that takes the focus. Every collected control must be among the focus
+ * stops of both directions.
  */
 #include "support/Doubles.h"
 #include "support/EveryScreen.h"
@@ -65,14 +66,15 @@
     return controls;
 }
 
-// The widgets that take the focus as Tab is pressed again and again, once round.
-QSet<QWidget*> TabStops(QWidget* window, int presses) {
+// The widgets that take the focus as the key is pressed again and again: Qt::Key_Tab goes forward,
+// Qt::Key_Backtab (what Qt makes of Shift+Tab) goes back.
+QSet<QWidget*> TabStops(QWidget* window, Qt::Key key, int presses) {
     QSet<QWidget*> stops;
     for (int i = 0; i < presses; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        // With nothing focused yet, the first Tab goes to the window itself.
+        // With nothing focused yet, the first key press goes to the window itself.
         if (focus == nullptr) focus = window;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key);
         // A set, so a widget reached on several rounds is counted once.
         if (QApplication::focusWidget() != nullptr) stops.insert(QApplication::focusWidget());
     }
@@ -96,11 +98,17 @@
     ASSERT_FALSE(controls.isEmpty());
     // Two presses per control plus four leave room for focus stops that are not in the list. For
     // example, 5 controls give 14 presses.
-    const QSet<QWidget*> stops = TabStops(window.get(), 2 * static_cast<int>(controls.size()) + 4);
-    for (QWidget* control : controls)
-        EXPECT_TRUE(stops.contains(control))
+    const int presses = 2 * static_cast<int>(controls.size()) + 4;
+    const QSet<QWidget*> forward = TabStops(window.get(), Qt::Key_Tab, presses);
+    const QSet<QWidget*> backward = TabStops(window.get(), Qt::Key_Backtab, presses);
+    for (QWidget* control : controls) {
+        EXPECT_TRUE(forward.contains(control))
             << GetParam().Name << ": Tab never reaches " << control->metaObject()->className() << " "
             << control->objectName().toStdString();
+        EXPECT_TRUE(backward.contains(control))
+            << GetParam().Name << ": Shift+Tab never reaches " << control->metaObject()->className()
+            << " " << control->objectName().toStdString();
+    }
 }
 
 // Each screen case from EveryScreen(false) becomes its own test instance, named by ScreenName.
